The tests for runInParallel repeat themselves when they check that each piece ran once. The worker-count test and the nested-call test each carry their own copy of the counting loop. The failing-piece test keeps a single total instead, so it cannot tell a skipped piece from one that ran twice in its place, and it does not count the throwing piece at all. State the rule in one place and have these three tests rely on it. A failure should still be reported at the test that made the check, with the index of every piece that went wrong.

The promise under test is that runInParallel calls its function once for each index. The worker-count test checks it with a vector of atomic counters and a loop that expects 1 in every slot. The nested-call test declares the same kind of vector and ends with nearly the same loop, differing only in the message. Neither copy is wrong, but the rule is written twice, and a change to how a miscount is reported would have to be made in both.

The failing-piece test expresses the same idea in a weaker form. It increments one atomic called finished for every piece except piece 3, which throws first, and then expects 9. That number is right for ten pieces with one thrower, but it is only a sum. It says how many increments happened and nothing about which indexes made them.

Two examples show the difference. Suppose piece 5 were skipped and piece 6 ran twice: finished would still reach 9 and the present test would pass. With one counter per piece, slot 5 holds 0 and slot 6 holds 2, so the check fails and names both. Suppose instead that piece 3 were run a second time after throwing: finished would again be 9, because piece 3 never reaches the increment. A counter bumped before the throw would hold 2 in slot 3, and the test would fail.

So I want one type for the counters and one check over them, used by all three tests. RunCounts is just an alias for the vector of atomics that two of the tests already use. Indexing, size and the increment inside the lambdas therefore stay as they are, and the explanation of why the counters are atomic moves to the alias, where it applies to every user. A class with count and expect methods would also work, but it would wrap a vector without adding anything these tests need.

For the check I prefer a function that returns a testing::AssertionResult over a void helper with EXPECT_EQ inside. With the void helper, GoogleTest would report the line in the helper, and each caller would need SCOPED_TRACE to show which call had failed. With eachRanOnce wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the caller can still stream its own context. The worker-count test needs that, because it has to say which of 1, 2, 3 or 8 workers was in use.

The present loops use EXPECT_EQ, so they go on after a bad slot and report each one. The shared check should not lose that by returning at the first mismatch. It walks the whole vector, appends a line for each piece whose count is not 1, and fails if anything was collected. The text gives the index and the actual count, so a skipped piece can be told from a repeated one. If slot 4 held 0 and slot 7 held 2, the message would contain "piece 4 ran 0 times" and "piece 7 ran 2 times" in a single failure, where the loop gives two separate ones.

In the failing-piece test the increment has to come before the throw. If it stayed after the condition, slot 3 would remain 0 and the shared check would reject a correct run. Counting first makes the expectation uniform: all ten pieces run once, including the one that throws. Nothing follows the increment in the other nine pieces, so counting at the start shows as much about them as finished does now. The header says that each piece is handed out once and that a throwing piece does not stop the others, so the stricter expectation follows from the documented behaviour.

EXPECT_THROW with std::runtime_error stays around the call, so the rethrow is checked exactly as before. The piece count passed to the call can come from runs.size(), as it does in the worker-count test, which leaves the number ten in one place. The second argument remains 2, so the failing piece is still exercised with two workers offered.

An empty vector would pass the check trivially, since there is no slot to be wrong. That does no harm here, because the three vectors have 37, 10 and 20 slots. The zero-piece case in the worker-count test is a different question: it asks that the function is never called, and its plain calls counter answers that directly. I leave it alone rather than force it through a check that would say nothing about it.

No new include is needed. The alias uses the vector and atomic types these tests already rely on, std::to_string belongs to the string header, and the assertion types come with GoogleTest. What must hold afterwards is that the worker-count and nested-call tests accept and reject the same counts as today, while the failing-piece test also rejects a miscount that happens to add up to 9. The nested-call test keeps its slot arithmetic, so a reported piece number still maps back to its outer and inner index.

@@ -23,15 +23,33 @@
 namespace keelmark::test {
 namespace {
 
+// How often each piece ran, one slot a piece. Atomic counters let concurrent
+// workers bump their slots without a data race.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Succeeds when every piece ran exactly once; otherwise the message names
+// each piece that did not, with its count. Returning the result instead of
+// checking here keeps the reported line in the test that asked.
+::testing::AssertionResult eachRanOnce(const RunCounts& runs) {
+    std::string wrong;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int count = runs[i].load();
+        if (count != 1) {
+            wrong += "\n  piece " + std::to_string(i) + " ran " + std::to_string(count) + " times";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(ParallelWork, EveryPieceRunsExactlyOnceWhateverTheWorkerCount) {
     for (const unsigned workers : {1u, 2u, 3u, 8u}) {
-        // 37 is prime, so no worker count above one splits it evenly. Atomic counters let
-        // concurrent workers bump their slots without a data race.
-        std::vector<std::atomic<int>> runs(37);
+        // 37 is prime, so no worker count above one splits it evenly.
+        RunCounts runs(37);
         replay::runInParallel(runs.size(), workers, [&](std::size_t i) { ++runs[i]; });
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " with " << workers << " workers";
-        }
+        EXPECT_TRUE(eachRanOnce(runs)) << "with " << workers << " workers";
     }
     int calls = 0;
     // With zero pieces the function must never be called, even with four workers offered.
@@ -40,18 +58,20 @@
 }
 
 TEST(ParallelWork, AFailingPieceStopsNoOtherAndIsRethrown) {
-    std::atomic<int> finished{0};
-    EXPECT_THROW(replay::runInParallel(10, 2,
+    RunCounts runs(10);
+    EXPECT_THROW(replay::runInParallel(runs.size(), 2,
                                        [&](std::size_t i) {
+                                           // Counted before the throw, so that piece 3 has its
+                                           // run on record too.
+                                           ++runs[i];
                                            if (i == 3) {
                                                throw std::runtime_error("piece 3");
                                            }
-                                           ++finished;
                                        }),
                  std::runtime_error);
-    // Ten pieces minus the one that throws leaves 9; a lower count would mean the failure cut
-    // other pieces short.
-    EXPECT_EQ(finished.load(), 9);
+    // A piece with no run would mean the failure cut it short; piece 3 with two, that it was
+    // tried again.
+    EXPECT_TRUE(eachRanOnce(runs));
 }
 
 // A number per thread, new for each thread started (thread ids of ended
@@ -94,15 +114,13 @@
 }
 
 TEST(ParallelWork, ACallFromInsideAPieceStillRunsEveryPiece) {
-    std::vector<std::atomic<int>> runs(4 * 5);
+    RunCounts runs(4 * 5);
     replay::runInParallel(4, 2, [&](std::size_t outer) {
         // outer * 5 + inner gives each of the 4 x 5 pairs its own slot, from 0 up to 3 * 5 + 4 =
         // 19.
         replay::runInParallel(5, 2, [&](std::size_t inner) { ++runs[outer * 5 + inner]; });
     });
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
-    }
+    EXPECT_TRUE(eachRanOnce(runs));
 }
 
 TEST(ParallelWork, NeverMoreWorkersThanPiecesNorThanTheFilesAreWorth) {
